The server tests only ever run with a single worker, so the round-robin spreading of connections that the runtime promises has no coverage here. If the accept loop put every connection on the same worker, these tests would still pass. Let the gated test server run with a chosen number of workers, one by default. Cover two things: a connection is answered by a free worker while another worker is held by a request, and successive connections go to the workers in turn. A test that stops early must not leave the suite stuck on a held worker.

GatedServer declares its runtime as `Runtime runtime{1}`, so every test built on it has exactly one worker. The constructor takes only `cap`, the connection limit, and a test has no way to ask for more workers. That suits checks about a listener that keeps accepting while the only worker is busy, but it leaves the spreading of connections over several workers untested here.

The runtime does make a promise about this. `next_worker` is declared as round-robin over all workers and is called only by the accept loop, which serves each connection on the next worker. With one worker, the next worker is always the same one, so a broken rotation looks exactly like a correct one. A second or third worker is needed before a test can tell them apart.

I therefore give the constructor a second parameter, `workers`, with a default of 1. An existing construction such as `GatedServer server(64)` or `GatedServer server(1)` keeps its meaning, because the first argument is still the cap. The `runtime` member loses its fixed initializer and is set in the constructor's initializer list. It is listed before `connections`, because it is declared first. A separate fixture for several workers would have to repeat the listener, the context and the registry just to change one number.

The first new case uses two workers and holds one of them with a request for `/block`. A second connection then asks for `/health`, and its status line is read before the gate is released. With `GatedServer server(64)` and its one worker, that read could not succeed at this point, since the only worker sits inside the handler. With `GatedServer server(64, 2)`, the second connection lands on the other worker and the test reads `HTTP/1.1 200 OK` while the first request is still waiting.

That case proves that a free worker gets used, but it does not prove a rotation. A server that happened to pick an idle worker would pass it as well. To pin the order, the test has to know which worker answered which request. Each worker has one thread, and a request is answered synchronously on its worker, so the thread's id identifies the worker well enough.

The natural place to observe this is `Gate::handle`, which every request in these tests passes through. It now appends `std::this_thread::get_id()` to a vector, and `served_by()` returns a copy of that vector. Putting the thread id in the response body would also work, but then the tests would have to parse bodies, while `status_line_of` looks only at the first line of the answer. Recording in the handler keeps the client side simple.

Recording means that the handler takes `mutex_` for every request, where today it locks only for `/block`. This does not serialize the workers behind a held one, because `changed_.wait` releases the mutex while it sleeps. A `/health` request on another worker can therefore take the lock, record its thread and return `done` while `/block` is still waiting. The id is recorded on entry, before the wait, so a held request appears in the vector before any request sent after `wait_entered` has returned.

The rotation case uses three workers and opens six connections. Each one sends its request and has its status line read before the next one connects, so the accept order and the recording order are both fixed. If the threads are called A, B and C, the vector should read A, B, C, A, B, C. The test requires the first three ids to be distinct and each of the last three to equal the one three places earlier. If every connection went to the same worker, the vector would be A six times and the set of the first three ids would have size 1 instead of 3. The test does not assume which worker comes first, because nothing promises that.

The sockets stay open in a vector until the test ends. Six connections are far below the cap of 64, so the registry has no reason to refuse or close any of them. Each socket carries a single request, which matters because `status_line_of` reads into a local buffer and may leave part of the answer unread. A second request on the same socket could then start its read in the middle of the first answer.

The destructor needs attention too. Today it only calls `runtime.stop_and_join()` and relies on the test body having released the gate. The first new case reads an answer while the gate is closed, and `asio::read_until` throws when the read fails. Unwinding would then reach the destructor with a worker still waiting inside the handler, and the join would probably never return. Calling `gate->release()` first turns that hang into an ordinary test failure. A second release after a normal one only sets a flag that is already true and notifies nobody, so tests that release the gate themselves are unaffected.

The request text is currently written out by hand both in `occupy_the_worker` and in the test where the only worker is busy, and the new cases would add two more copies. A small `send_get` function takes the socket and the target and writes the same bytes: the request line, `Host: x` and the blank line. The existing senders use it as well, so their requests to `/block` and `/health` are unchanged on the wire. `occupy_the_worker` keeps its name, but its comment has to say that it holds one worker, which is the only one by default.

None of the new checks depends on a delay. The first case relies on the gate staying closed until the answer has been read, and the rotation case relies on finishing each exchange before starting the next. I also keep the first case's check that the held request gets its `200 OK` after the release, and I compare the two recorded thread ids, so that the test states directly that two different workers did the work.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -27,12 +29,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A handler that holds its worker on /block until the test lets it go.
+// A handler that holds its worker on /block until the test lets it go, and notes which
+// thread took each request.
 class Gate {
 public:
     HttpResponse handle(const HttpRequest& request) {
+        std::unique_lock lock(mutex_);
+        served_by_.push_back(std::this_thread::get_id());
         if (request.target == "/block") {
-            std::unique_lock lock(mutex_);
             entered_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
@@ -51,8 +55,15 @@
         changed_.notify_all();
     }
 
+    // The worker thread of each request so far, in the order the requests came in.
+    std::vector<std::thread::id> served_by() {
+        const std::lock_guard lock(mutex_);
+        return served_by_;
+    }
+
 private:
     std::mutex mutex_;
+    std::vector<std::thread::id> served_by_;
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
@@ -62,6 +73,10 @@
 void limit_reads(tcp::socket& socket) {
     const timeval limit{30, 0};
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+void send_get(tcp::socket& socket, const std::string& target) {
+    asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
 }
 
 std::string status_line_of(tcp::socket& socket) {
@@ -71,16 +86,21 @@
     return text.substr(0, text.find("\r\n"));
 }
 
-// A one-worker server on a free port whose every request waits at `gate`, with `cap`
-// connections at most.
+// A server on a free port whose every request passes through `gate`, with `cap` connections
+// at most and one worker unless told otherwise.
 struct GatedServer {
-    explicit GatedServer(std::size_t cap) : connections(ConnectionRegistry::create(cap)) {
+    explicit GatedServer(std::size_t cap, std::size_t workers = 1)
+        : runtime(workers), connections(ConnectionRegistry::create(cap)) {
         EXPECT_FALSE(open_listener(acceptor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)));
         endpoint = acceptor.local_endpoint();
         asio::co_spawn(runtime.acceptor_context(), accept_loop(acceptor, runtime, context, *connections),
                        asio::detached);
     }
-    ~GatedServer() { runtime.stop_and_join(); }
+    // Released first: a test that ends early may leave a worker held, which could not be joined.
+    ~GatedServer() {
+        gate->release();
+        runtime.stop_and_join();
+    }
 
     tcp::socket connect(asio::io_context& client) {
         tcp::socket socket(client);
@@ -89,15 +109,15 @@
         return socket;
     }
 
-    // A connection whose request now holds the only worker.
+    // A connection whose request now holds one worker: the only one by default.
     tcp::socket occupy_the_worker(asio::io_context& client) {
         tcp::socket busy = connect(client);
-        asio::write(busy, asio::buffer(std::string("GET /block HTTP/1.1\r\nHost: x\r\n\r\n")));
+        send_get(busy, "/block");
         EXPECT_TRUE(gate->wait_entered());
         return busy;
     }
 
-    Runtime runtime{1};
+    Runtime runtime;
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     // Referred to by the accept loop for as long as it runs.
     const ServerContext context{[gate = gate](const HttpRequest& request) { return gate->handle(request); }, nullptr};
@@ -116,7 +136,7 @@
     auto& connections = server.connections;
 
     tcp::socket waiting = server.connect(client);
-    asio::write(waiting, asio::buffer(std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n")));
+    send_get(waiting, "/health");
     // Polled, with a deadline far beyond any scheduling delay: the count rises when the
     // listener takes the connection.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -146,4 +166,45 @@
     EXPECT_EQ(status_line_of(busy), "HTTP/1.1 200 OK");
 }
 
+// With one of two workers held by a request, the next connection is served by the other.
+TEST(Server, AnswersOnAFreeWorkerWhileAnotherIsBusy) {
+    GatedServer server(64, 2);
+    ASSERT_EQ(server.runtime.workers(), 2u);
+    asio::io_context client;
+    tcp::socket busy = server.occupy_the_worker(client);
+
+    tcp::socket other = server.connect(client);
+    send_get(other, "/health");
+    // Read before the release: the held worker cannot have answered.
+    EXPECT_EQ(status_line_of(other), "HTTP/1.1 200 OK");
+
+    server.gate->release();
+    EXPECT_EQ(status_line_of(busy), "HTTP/1.1 200 OK");
+    const std::vector<std::thread::id> served_by = server.gate->served_by();
+    ASSERT_EQ(served_by.size(), 2u);
+    EXPECT_NE(served_by[0], served_by[1]);
+}
+
+// Each connection goes to the next worker, and after the last worker to the first again.
+TEST(Server, HandsConnectionsToTheWorkersInTurn) {
+    constexpr std::size_t workers = 3;
+    GatedServer server(64, workers);
+    asio::io_context client;
+    std::vector<tcp::socket> sockets;
+    // One at a time, each answered before the next connects, so that their order is known.
+    for (std::size_t i = 0; i < 2 * workers; ++i) {
+        sockets.push_back(server.connect(client));
+        send_get(sockets.back(), "/health");
+        ASSERT_EQ(status_line_of(sockets.back()), "HTTP/1.1 200 OK");
+    }
+
+    const std::vector<std::thread::id> served_by = server.gate->served_by();
+    ASSERT_EQ(served_by.size(), 2 * workers);
+    const std::set<std::thread::id> first_round(served_by.begin(), served_by.begin() + workers);
+    EXPECT_EQ(first_round.size(), workers);
+    for (std::size_t i = 0; i < workers; ++i) {
+        EXPECT_EQ(served_by[i + workers], served_by[i]) << "connection " << i + workers;
+    }
+}
+
 }  // namespace
